The tests for a data folder that is already in use should be firmer. The one about a killed copy starts the game again and again until a start happens to be refused, so ordinary runs can slip in first and a holder that never got the lock shows up late. Please have the folder reliably in use before the game starts. Also cover a further copy after a refusal, a copy on another folder, and a player's records and the lock after a holder was killed. When files in the folder differ after a refusal, the failure should name them.

The test for a killed copy forks a child that opens `.lock`, calls `flock` with `LOCK_EX` and then sleeps in `pause`. The parent gets no sign of when the lock is really held. It compensates by calling `RunOnce` in a loop until the exit code is 75, with `usleep(20000)` between tries and a limit of 200 tries. The game itself is therefore the probe for the state that the test was meant to prepare.

That has two costs. If the child is slow, the first `RunOnce` finds a free folder, runs normally and returns 0, so the folder has already been through an ordinary run when the refusal finally comes. If the child cannot open or lock the file, it leaves with `_exit(1)`, yet the parent still goes through all 200 starts before `EXPECT_EQ(refusedCode, 75)` fails. That failure then blames the game for a fault in the preparation.

The cure is a handshake. The child writes one byte into a pipe after `flock` has succeeded, and the parent blocks in `read` until the byte arrives. From then on the lock is held by a different process, so the first start can be expected to be refused. No sleep and no number of tries has to be chosen.

The case where the child fails needs the same care, because a plain blocking `read` could wait forever. The parent closes its own writing end before it reads. If the child exits without the lock, the last writing end goes with it and `read` returns 0. The same happens when `fork` fails, since no child ever holds a writing end. In both cases `Holds` returns false, and `ASSERT_TRUE` stops the test before the game is started.

I also want `LOCK_EX | LOCK_NB` in place of the blocking `LOCK_EX`. The blocking form suits the present loop, because an ordinary run may own the lock when the child asks for it. With the handshake nothing else should own it. Waiting for a lock that somebody holds would hang the constructor, whereas the non-blocking call turns the situation into a clear failure.

I put this into a small class, `FolderLockHolder`, because more than one test needs it and because the child has to be ended on every path. Its destructor calls `Kill`, so an early return from a test does not leave a process asleep in `pause`. `Kill` does nothing when `pid` is not positive. That guard matters, since `kill` with a pid of -1 addresses far more than one process. `StoreWriteLock` in `PrefFiles.h` already follows the same pattern for the write lock of the preference file.

Keeping the loop and merely raising the limit or shortening the sleep would be less work, but it would leave the ordinary runs in place. Using a `DriverSession` as the holder would give a real game, but its public interface offers `Finish`, which closes the input and waits, and no way to kill the process. A separate child that takes the same `flock` remains the right stand-in for a copy that dies without tidying up.

Take a child that needs 50 ms to get the lock. Under the present lines the first `RunOnce` may well return 0, the loop sleeps, and some later try returns 75. Under the new lines the constructor returns only after those 50 ms, and the single call of `ExpectRefused` gets 75 at once. Now take a child whose `open` fails. The present lines start the game 200 times and then report 0 against 75, while the new lines stop at `Holds` with no start at all.

The test with a real first copy starts only one further copy. I want two in a row, because a refused copy could damage the hold itself. If it removed `.lock`, for example, the next copy could create a fresh file and lock that one successfully. Each refusal is therefore followed by a comparison with the same snapshot, and the Russian sentence is checked both times. Afterwards the first copy must still run, report the same `User` as before and show no `StoreNotice/SaveFailed`.

The value of `User` is read from the first copy before the snapshot and compared with its later value, rather than with the seeded `0_5_3`. This test seeds no `LoadOld`, and whether the start touches the record in that case is a separate question. What matters here is that the refused copies change nothing for the running one.

The folder comparison loses nothing, but its message improves. Today, if `before` has four files and `after` has five, the failure prints the two sizes and the reader has to guess which file is new. `ExpectUnchanged` walks both maps, so it says that a certain file was added, is gone or has changed. Walking `after` as well replaces the check of equal sizes: if no name is missing and no name is added, the sizes agree.

Refusal should also be bound to the folder and not to the machine or the user. A lock placed in a common location would pass every present check for a second copy and would still wrongly stop a player with two data folders. The new case holds the lock of one subfolder, expects a refusal there, a normal run in its neighbour, and then a refusal in the first again. Both folders live inside one `TempDir`, so they are certain to be distinct.

The last new case seeds a player with `0_7_12`, refuses one start, kills the holder and then starts a steered game. That game must know the player and must not show `StoreNotice/Damaged`. While it runs, another start must be refused, which shows that a leftover `.lock` file is locked again and not merely tolerated. I seed `LoadOld` and an `Option` here so that the start is that of an ordinary returning player.

The checks for starts share two helpers. `ExpectRefused` compares the exit code with a named constant of 75, requires some printed reason and returns the text for tests that care about the language. `ExpectRuns` expects 0 and shows the output otherwise, which the present `RunOnce(data.Path()).first` throws away. I do not compare snapshots while only the stand-in holds the lock. The game probably reads the language from the store before it refuses, and whether SQLite leaves companion files behind in that situation still has to be checked.

@@ -1,6 +1,7 @@
 // The game headless on damaged, odd, locked and shared data folders: a damaged store starts as the returning
 // player and says so once, a row without a key never stops the start, a second copy on the same folder
-// refuses to run and writes nothing, and failing saves show a notice until saving works again.
+// refuses to run and writes nothing while a copy on another folder runs, a folder is free again once its
+// holder is gone, and failing saves show a notice until saving works again.
 #include "DriverSession.h"
 #include "PrefFiles.h"
 
@@ -26,9 +27,12 @@
 // Each test prepares prefs.db or the folder's .lock file in a certain state, starts the game and
 // compares the dumped preferences, the StoreNotice nodes and the files left behind. DriverSession
 // serves where the game has to be steered while it runs; RunOnce serves where it should end by
-// itself and its exit code and printed text matter. Exit code 75 stands for a refused start on a
-// folder in use. Files are compared or reopened after Finish where the game's last writes count.
+// itself and its exit code and printed text matter. FolderLockHolder serves where a folder has to be
+// in use by something that can be killed. Files are compared or reopened after Finish where the
+// game's last writes count.
 const std::vector<std::string> mainScreen = {"--scene", "02.Main"};
+// The exit code of a start that is refused because the folder is in use.
+constexpr int refusedExitCode = 75;
 
 std::string Pref(const nlohmann::json& dump, const std::string& key) {
     if (!dump["prefs"].contains(key)) return "<none>";
@@ -65,6 +69,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+/// Starts the game once on `data`, which nobody uses, and expects it to run and end normally.
+void ExpectRuns(const std::filesystem::path& data) {
+    const auto [code, output] = RunOnce(data);
+    EXPECT_EQ(code, 0) << output;
+}
+
+/// Starts the game once on `data`, which is in use, and expects a refusal with a reason; returns what it printed.
+std::string ExpectRefused(const std::filesystem::path& data) {
+    const auto [code, output] = RunOnce(data);
+    EXPECT_EQ(code, refusedExitCode) << output;
+    EXPECT_FALSE(output.empty());
+    return output;
+}
+
 /// Every file in the folder with its bytes.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
@@ -73,6 +91,61 @@
         if (entry.is_regular_file()) files[entry.path().filename().string()] = FileBytes(entry.path());
     return files;
 }
+
+/// Expects `folder` to hold the files of `before`, byte for byte, and names each file that differs.
+void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::filesystem::path& folder) {
+    const auto after = Snapshot(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+}
+
+/// A process of its own that holds the lock of a data folder, in place of a running game, until `Kill`.
+class FolderLockHolder {
+public:
+    /// Returns once the lock of `folder` is held or cannot be had; `Holds` tells which.
+    explicit FolderLockHolder(const std::filesystem::path& folder) {
+        const std::string file = (folder / ".lock").string();
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // The child never returns from here, so it does not run the test framework's exit code or
+            // remove the temporary folder that the parent still uses.
+            const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "1", 1) != 1) _exit(1);
+            while (true) pause();
+        }
+        // With the parent's writing end closed, the read also ends when the child leaves without the lock.
+        close(ready[1]);
+        char byte = 0;
+        held = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~FolderLockHolder() { Kill(); }
+    FolderLockHolder(const FolderLockHolder&) = delete;
+    FolderLockHolder& operator=(const FolderLockHolder&) = delete;
+    bool Holds() const { return held; }
+    /// Ends the process by SIGKILL and waits until it is gone.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        held = false;
+    }
+
+private:
+    pid_t pid = -1;
+    bool held = false;
+};
 
 TEST(StoreStartTest, ADamagedStoreStartsAsTheReturningPlayerKeepsTheFileAsideAndSaysSoOnce) {
     TempDir data;
@@ -140,53 +213,67 @@
     DriverSession first(data.Path(), mainScreen);
     first.Expect("waitfor 02.Main");
     first.Expect("wait 0.5");
+    const std::string player = Pref(first.Dump(), "User");
     // Taken while the first copy is running, since closing it could write to the folder as well.
     const auto before = Snapshot(data.Path());
 
-    auto [code, output] = RunOnce(data.Path());
-    EXPECT_EQ(code, 75);
-    EXPECT_NE(output.find("Игра уже запущена с этой папкой данных."), std::string::npos) << output;
-    const auto after = Snapshot(data.Path());
-    // Equal sizes rule out added files, and the loop below finds those that were changed or
-    // removed.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) {
-        auto found = after.find(name);
-        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed";
-    }
+    // A refused copy must not loosen the first one's hold on the folder, so a further copy is refused too.
+    for (int copy = 0; copy < 2; ++copy) {
+        const std::string output = ExpectRefused(data.Path());
+        EXPECT_NE(output.find("Игра уже запущена с этой папкой данных."), std::string::npos) << output;
+        ExpectUnchanged(before, data.Path());
+    }
+    // The first copy goes on undisturbed.
+    first.Expect("wait 0.5");
+    const auto dump = first.Dump();
+    EXPECT_EQ(Pref(dump, "User"), player);
+    EXPECT_FALSE(Active(dump, "StoreNotice/SaveFailed"));
 
     EXPECT_EQ(first.Finish(), 0);
-    EXPECT_EQ(RunOnce(data.Path()).first, 0); // the lock went with the first copy
+    ExpectRuns(data.Path()); // the lock went with the first copy
 }
 
 TEST(StoreStartTest, ALockLeftByAKilledCopyDoesNotBlockTheNextStart) {
     TempDir data;
-    // The child takes the lock in place of a game. It leaves through _exit, so it does not run the
-    // test framework's exit code or remove the temporary folder that the parent still uses.
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = open((data.Path() / ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        pause();
-        _exit(0);
-    }
-    // The holder has the lock once a copy is refused; then it is killed.
-    int refusedCode = -1;
-    // The child may not have the lock yet, in which case RunOnce is a normal run and is tried
-    // again 20 ms later. After 200 tries the loop gives up and the check below fails.
-    for (int i = 0; i < 200 && refusedCode != 75; ++i) {
-        refusedCode = RunOnce(data.Path()).first;
-        if (refusedCode != 75) usleep(20000);
-    }
-    EXPECT_EQ(refusedCode, 75);
+    FolderLockHolder holder(data.Path());
+    ASSERT_TRUE(holder.Holds());
+    ExpectRefused(data.Path());
     // SIGKILL cannot be caught, so the holder has no chance to tidy up. The kernel drops the flock
-    // with the process, while the .lock file stays; waitpid makes sure the process is gone before
-    // the next start.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // with the process, while the .lock file stays.
+    holder.Kill();
     EXPECT_TRUE(std::filesystem::exists(data.Path() / ".lock"));
-    EXPECT_EQ(RunOnce(data.Path()).first, 0);
+    ExpectRuns(data.Path());
+}
+
+TEST(StoreStartTest, ACopyOnAnotherFolderRunsWhileTheFirstFolderIsInUse) {
+    TempDir data;
+    const auto used = data.Path() / "used";
+    const auto other = data.Path() / "other";
+    std::filesystem::create_directories(used);
+    std::filesystem::create_directories(other);
+    FolderLockHolder holder(used);
+    ASSERT_TRUE(holder.Holds());
+    ExpectRefused(used);
+    ExpectRuns(other);
+    ExpectRefused(used); // the run next door did not free this folder
+}
+
+TEST(StoreStartTest, AfterAKilledHolderTheNextStartFindsThePlayerAndTakesTheLock) {
+    TempDir data;
+    testing_support::SeedPrefs(
+        data.Path(), {{"User", "0_7_12"}, {"Option", "1_1_10_0_0_0"}, {"TermsOfService", 1}, {"LoadOld", 1}});
+    FolderLockHolder holder(data.Path());
+    ASSERT_TRUE(holder.Holds());
+    ExpectRefused(data.Path());
+    holder.Kill();
+    DriverSession next(data.Path(), mainScreen);
+    next.Expect("waitfor 02.Main");
+    const auto dump = next.Dump();
+    EXPECT_EQ(Pref(dump, "User"), "0_7_12");
+    EXPECT_FALSE(Active(dump, "StoreNotice/Damaged"));
+    // The .lock file was already there; the new copy has to hold it all the same.
+    ExpectRefused(data.Path());
+    EXPECT_EQ(next.Finish(), 0);
 }
 
 TEST(StoreStartTest, FailingSavesShowTheReasonUntilASaveSucceedsAgain) {
